When LoadData meets a fault in one script table, it stops there. One surplus row in the basic table or one empty field in a pair means the tables after it are never read, and the conversation runs on blank lines. A fault should cost only what it touches: the other tables still load, and so do the sound rows around a bad one. A control line or pair that could not be read must not be drawn. The author should still get one "Error during LoadData." box, naming the faults of all three tables but staying short when many rows are bad.

LoadData reads Data1, Data2 and Data3 one after another inside a single try block, and its only handler catches ScriptError and opens the "Error during LoadData." box. Whatever goes wrong first therefore ends the whole load. The box describes one fault, but the damage is much wider than that fault, because every table after it stays unread.

The comment above loadTable lists the faults of a whole table: it could not be opened, it holds more rows than the layout's capacity, or it has no rows. A row can have a fault of its own as well, since row.text throws ScriptError when a field is null. The present handler treats all of these alike, although a null in one row says nothing about the next row, let alone about another table.

The surplus row shows the disproportion best. BasicTable has 22 slots, so I take a basic table with 23 rows. Under the present code the 22 useful rows are stored, the 23rd causes the throw, and control leaves the try block before Data2 and Data3 are touched. DoubleLines and ControlLines keep their default empty strings. An empty string is not the text that marks a slot vacant, so a pick accepts the first slot it draws and the person gets a blank question. With the new code the same table produces the same line in the box, and the pairs and control lines load as usual.

The second weakness lies in the Data2 callback. It assigns first from row.text(0) and only then second from row.text(1). If row 7 has a null second text, slot 7 keeps its first half, rows 8 onwards are not read and the control table is skipped. Only the first text decides whether a pair is vacant, so slot 7 can be drawn and presented with half of its frame missing.

I want two levels of containment. The outer one belongs to a table: each call to loadTable gets its own handler, so a table that cannot be opened does not prevent the next one from being read. The inner one belongs to a row: a ScriptError thrown while a row is being stored is caught inside the callback, so forEachRow sees a normal return and goes on to the next row. A local lambda named load in LoadData holds both handlers, and the three tables pass through it in the order they have today.

The row handler could sit in loadTable instead, with the first fault remembered and thrown once the reading is over. I decide against that. loadTable reports only by throwing, so it could hand back one fault, and it would have to choose between a bad row and a surplus row when a table has both. Its declaration also lives in the class header, and I do not want to change the header for this. Catching around the callback leaves loadTable's behaviour alone; only its comment needs a sentence on what happens when store throws and who deals with a row's own fault.

The slot of a bad row needs a defined content. For the control table I write PickRules::marker() into the slot first and then assign row.text(0). If the read throws, the marker stays and the pick passes over the slot like any other vacant one. For pairs I do the same with a LinePair whose first text is the marker, and then assign a complete LinePair built from both texts. Both reads finish before that assignment happens, so half a pair can no longer be stored.

The basic table does not get a marker. Its slots have fixed roles and are not drawn at random, so a marker there would be shown to the person as the word "Empty". A basic row with a fault leaves its slot as it was, which is what happens today, and the rows after it are now read. That matters because the later roles include the finish question and the farewell.

Because reading goes on, there can now be several faults to tell. One box per fault would make the person click through a series of boxes, so I gather the messages and open a single box after the last table. The prompt, the style and the default title stay as they are, and the details hold one message per line. With exactly one fault the details are error.message() unchanged, so the text in the common case is the same as today.

An entire null column would be a nuisance if every row were told, since ControlTable has 100 slots. The small LoadFaults class therefore tells the first five bad rows of a table and counts the others. If eight control rows are null, the details hold five row messages and then "control.mdb: rows with a fault besides those above: 3." A fault of the table itself does not count against those five, so a surplus row is still told in a table that also has many bad rows. The wording works for any number, so it needs no separate singular form.

The order of calls inside load matters a little. beginTable resets the row count so that five bad pairs do not use up the allowance of the control table, and endTable runs after the outer handler, whether or not loadTable has thrown. The name in the count line is source.name, which the header describes as what messages call the source, so a file and a server table are both named properly.

A connection lost in the middle of a read comes out of forEachRow rather than out of the callback, so the outer handler takes it and the remaining rows of that table are not read. The next table is then tried too. On a server that has gone away, this probably means waiting more than once before the box appears, where today the first failure ends the load. I accept that, because a short interruption no longer costs the later tables. Only ScriptError is caught, so any other exception, including Ended, still unwinds as before.

For callers little changes. LoadData keeps its signature and still returns normally after a fault, which both the window's loading code and the benchmark rely on when they call it. With sound tables the stored contents are the same and no box opens. The comment above pickSlot should also say that a slot may be vacant because its row could not be read, since that is now a second source of vacancy beside the marker an author writes.

Tests should pin down each level separately. With 23 basic rows and sound other tables, one box should open and the pairs and control lines should be drawable. With a null second text in row 7 of the pairs, slot 7 should be passed over and slot 8 should hold its pair. Faults in two tables should give one box whose details name both, in reading order. Eight null control rows should give five messages and a count of 3, while exactly five should give no count line.

@@ -13,6 +13,7 @@
 #include "script/ScriptRow.h"
 #include "script/ScriptTable.h"
 
+#include <QStringList>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -20,6 +21,43 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// The faults met while the tables are read, gathered so that one box can tell them all. A table
+// with many bad rows tells the first few and counts the others, so that the box stays short.
+class LoadFaults {
+public:
+    // Each table has its own allowance of rows told.
+    void beginTable() { m_badRows = 0; }
+
+    // A fault of one row; the rows after it are still read.
+    void addRow(const ScriptError& error)
+    {
+        ++m_badRows;
+        if (m_badRows <= maxRowsTold)
+            m_lines += error.message();
+    }
+
+    // A fault that ended the reading of the table. It is told however many rows were bad.
+    void addTable(const ScriptError& error) { m_lines += error.message(); }
+
+    // Counts the bad rows that were not told; `name` is what messages call the table.
+    void endTable(const QString& name)
+    {
+        if (m_badRows > maxRowsTold)
+            m_lines += u"%1: rows with a fault besides those above: %2."_s.arg(
+                name, QString::number(m_badRows - maxRowsTold));
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    // One fault on each line, in the order they were met.
+    QString text() const { return m_lines.join(u'\n'); }
+
+private:
+    static constexpr int maxRowsTold = 5;
+
+    QStringList m_lines;
+    int m_badRows = 0; // in the table being read
+};
+
 qint16 to16(int value)
 {
     if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
@@ -30,7 +68,8 @@
 
 // Slots are filled from 1 upward in row order. A table that could not be opened, holds more rows
 // than the layout's capacity, or has no rows throws ScriptError. On overflow, the rows up to
-// capacity are already stored when the throw comes.
+// capacity are already stored when the throw comes. Whatever `store` throws ends the reading too,
+// so LoadData catches a row's own fault inside `store`, and the rows after it are still read.
 void Conversation::loadTable(const DataSource& source,
                              const std::function<void(int, const ScriptRow&)>& store)
 {
@@ -53,25 +92,52 @@
         throw ScriptError(source.table->fileName(), u"the table has no rows"_s);
 }
 
+// Reads the three tables, each on its own: a fault of one table does not keep the next from being
+// read, and a fault of one row does not keep the rows after it from being read. One box tells what
+// was wrong, after the last table.
 void Conversation::LoadData()
 {
-    try {
-        loadTable(Data1,
-                  [this](int slot, const ScriptRow& row) { BasicLines[slot] = row.text(0); });
-        loadTable(Data2, [this](int slot, const ScriptRow& row) {
-            DoubleLines[slot].first = row.text(0);
-            DoubleLines[slot].second = row.text(1);
-        });
-        loadTable(Data3,
-                  [this](int slot, const ScriptRow& row) { ControlLines[slot] = row.text(0); });
-    } catch (const ScriptError& error) {
-        message(u"Error during LoadData."_s, BoxStyle::OkOnly, {}, error.message());
-    }
+    LoadFaults faults;
+    const auto load = [&](const DataSource& source,
+                          const std::function<void(int, const ScriptRow&)>& store) {
+        faults.beginTable();
+        try {
+            loadTable(source, [&](int slot, const ScriptRow& row) {
+                try {
+                    store(slot, row);
+                } catch (const ScriptError& error) {
+                    faults.addRow(error);
+                }
+            });
+        } catch (const ScriptError& error) {
+            faults.addTable(error);
+        }
+        faults.endTable(source.name);
+    };
+
+    // These slots have fixed roles and are never drawn, so a bad row leaves its slot as it was: a
+    // vacancy marker here would be shown to the person.
+    load(Data1, [this](int slot, const ScriptRow& row) { BasicLines[slot] = row.text(0); });
+    // The slots of the random tables are vacant until their row is read, so that a pick passes
+    // over a bad row. Both texts of a pair are read before either is stored; half a pair is never
+    // kept.
+    load(Data2, [this](int slot, const ScriptRow& row) {
+        DoubleLines[slot] = LinePair{PickRules::marker(), QString()};
+        DoubleLines[slot] = LinePair{row.text(0), row.text(1)};
+    });
+    load(Data3, [this](int slot, const ScriptRow& row) {
+        ControlLines[slot] = PickRules::marker();
+        ControlLines[slot] = row.text(0);
+    });
+
+    if (!faults.isEmpty())
+        message(u"Error during LoadData."_s, BoxStyle::OkOnly, {}, faults.text());
 }
 
 // Draws a slot inside block BlockIndex and returns the first one that is not vacant, or 0 after an
 // error box. With a block size of 10 and block 2, r = 0.37 gives floor(3.7 + 1) = 4, plus 20, so
-// slot 24.
+// slot 24. A slot is vacant when its row holds the marker, and also when LoadData met a fault in
+// its row.
 int Conversation::pickSlot(int capacity, const std::function<bool(int)>& isVacant)
 {
     int slot = 0;
